The notes list benchmark measures only the full list, in which course notes and book highlights are mixed. When its cost changes, the result cannot say which kind of note is responsible. We want the shorter lists the screen also offers measured the same way: the course's own notes and the book's highlights, each to its first frame and each against a plain baseline that reads the same rows. A run must fail with an error if list and baseline are not about the same notes. The existing benchmark keeps its name and what it measures.

The benchmark today has one shape. The controller gets `setNotesType(0)`, which is the type for all notes, the baseline's query names both `'c1'` and `'book-1'`, and the row check demands `kNotes` from both sides. The three values agree with each other, but they are fixed separately in three places, so no other list can be measured without touching all of them.

That matters because the mixed list blends two kinds of row. A course note has its own text, while a highlight also has selected text. If the cost of the mixed list rises, the figure does not say whether the common path became slower or only the highlight cells. The notes controller already separates the kinds by type: 0 is all notes, 1 is the course's own, and 2 and 3 are its books'. Types 1 and 2 are therefore the natural split, and the notes already stored serve both.

I want the measured code to exist once. Copying the benchmark body twice would be quick, but the copies would drift, and two figures from slightly different procedures are hard to compare. So the body becomes a function that takes a description of the list, and each benchmark is a short function that passes its own description. The description holds the note type, the asset IDs and the expected number of rows, which are the values that have to agree.

Google Benchmark's own argument mechanism is the obvious alternative. Adding `Arg` values to the existing registration would append the argument to its reported name, and anyone who compares results by that full name would lose the match. A bare number would also say little in a report. Separate named functions keep the old name exactly and make the new ones readable.

The store needs some care. It is a function-local static, created when the first benchmark runs. If the shared body were a template on the note type, each instantiation would have its own static store, and each would set the data directory and the shared library again. An ordinary function has a single static, so the lists are measured over one set of notes, and running only one of the benchmarks through a filter still creates it.

The baseline has to read the same notes as the list, so its query must follow the description. I build the text from the asset IDs, joined with the quotes and comma that the literal has now. For the full list the joined part is `'c1', 'book-1'`, so SQLite receives the same statement as today. For the course's own notes the condition becomes `ZANNOTATIONASSETID IN ('c1')`, and for the highlights it becomes `ZANNOTATIONASSETID IN ('book-1')`.

Binding the IDs as parameters would work too, but the number of parameters would vary with the list, and the full list's statement would no longer have the same text. The IDs are constants written in this file and contain no quotation marks, so joining them is safe here.

The query has to be put together outside the measured lambda. Today its text is a literal and costs nothing at run time. Building a `QByteArray` inside `measure` would charge the baseline for work and allocations that it does not have now. I therefore create it at the start of the function, and the lambda passes only `constData()` to `prepare`. That is a `const char *`, which should suit whatever the literal suits today.

The row counts need one more thought. With `kNotes` at 1000, `kHighlights` is 1000 / 2 = 500 and `kCourseNotes` is 1000 - 500 = 500. Under the present check, a list of 500 rows would be rejected because both sides must report 1000. With the expected count taken from the description, 500 and 500 pass for the shorter lists, and 1000 and 1000 are still required for the full one.

Equal halves leave a gap, however. If type 1 showed the highlights by mistake, the list would have 500 rows and the baseline 500 course notes, and the count alone would accept the comparison. Making the halves unequal would help, but it would alter the stored notes and with them the figures of the existing benchmark. I prefer to ask the controller: `assetIDsForNoteType` is static and public, and its result can be compared with the asset IDs the baseline used. For type 1 that should be only `c1`. A result of `book-1` would now end the run with an error.

This comparison covers the mapping from type to assets and does not inspect the rows on screen, but the controller builds its fetch over those same asset IDs, so together with the count it is a sound check. It expects the course's ID before the book's for type 0, which is the order the controller documents. I place it after the two measured parts. Asking before the loop could read the course's materials early and make the first iteration cheaper than it is today.

The existing benchmark should be affected as little as possible. It still passes type 0 and both asset IDs, and it still expects `kNotes` rows. I register it before the two new ones, so in a default run it is still the one that meets the freshly stored notes. The new ones then probably find some file pages already in the system's cache, but their list and their baseline share that advantage.

One point still has to be checked when this first runs. Setting a type other than the controller's initial 0 counts as a change, so `setNotesType` may do some work right away that it skips for 0. That would belong to opening such a list and falls inside the measured part, so I think it is right to count it, but it should be kept in mind when the full list is compared with the shorter ones.

No separate test is needed, because the benchmark carries its own checks. What they should pin down is that the full list reports 1000 rows on both sides and each shorter list 500, and that each list's asset IDs match the baseline's. The comment on `kNotes` says that this number is what each side has to report, which stops being true for the shorter lists, so it has to be reworded. The opening comment should also say that the shorter lists exist and why.

@@ -3,6 +3,10 @@
 // and the frame drawn. The baseline, in the same run: the same rows read from the annotation
 // store's file with plain SQLite and sorted as the list sorts them, their texts measured with
 // QTextLayout at the row's width, and the visible rows' texts drawn with a bare QPainter.
+//
+// The same notes are also shown as two shorter lists, the course's own notes and its book's
+// highlights, 500 rows each. Each of these holds a single kind of note, so together they show
+// which kind a change in the mixed list's cost comes from.
 
 #include "BenchDevice.h"
 #include "BenchMemory.h"
@@ -35,8 +39,12 @@
 
 namespace {
 
-// Both the number of notes stored and the number of rows each side has to report.
+// The number of notes stored, which is also the number of rows in the list of all notes.
 constexpr int kNotes = 1000;
+// How many of them are filed under the book and under the course itself. Counted from 0, the odd
+// notes are highlights and the even ones course notes.
+constexpr int kHighlights = kNotes / 2;
+constexpr int kCourseNotes = kNotes - kHighlights;
 constexpr CGFloat kScale = 2;
 
 // Fills a temporary data folder with one course, one book and the notes, then finds the annotation
@@ -104,7 +112,31 @@
   }
 };
 
-void BM_NotesList1000ToFirstFrame(benchmark::State &state) {
+// One list of the notes screen over the stored notes, with what the baseline has to know to read
+// the same notes from the file.
+struct NotesListBench_List {
+  // As EDNotesDetailViewController numbers them: 0 all notes, 1 the course's own, 2 its books'.
+  NSInteger notesType;
+  // The assets whose notes the list shows, in the order in which the controller gives them: the
+  // course first, then its book.
+  QStringList assetIDs;
+  // The number of rows each side has to report.
+  int rows;
+
+  // The baseline's query. The asset IDs are constants of this file without quotation marks, so
+  // they can be put into the text as they are.
+  QByteArray query() const {
+    return "SELECT ZANNOTATIONNOTE, ZANNOTATIONSELECTEDTEXT, ZFUTUREPROOFING6 FROM ZAEANNOTATION "
+           "WHERE ZANNOTATIONDELETED = 0 AND ZANNOTATIONASSETID IN ('" +
+           assetIDs.join(QStringLiteral("', '")).toUtf8() + "') AND ZANNOTATIONNOTE IS NOT NULL";
+  }
+};
+
+// Measures one list to its first frame, and the baseline over the same notes. An ordinary function
+// and not a template, so that its static store is one and the same for all the lists.
+void notesListToFirstFrame(benchmark::State &state, const NotesListBench_List &list) {
+  // Built before anything is measured, so the baseline does not pay for composing its text.
+  const QByteArray query = list.query();
   const ScopedDeviceProfile tablet(QStringLiteral("tablet"));
   // Static, so the notes are stored once and repeated runs read the same files; storing them is
   // outside the measured times.
@@ -126,7 +158,7 @@
     add(ours, measure([&] {
           auto notes = EDNotesDetailViewController::make();
           notes->setCourse(store.course);
-          notes->setNotesType(0);
+          notes->setNotesType(list.notesType);
           window->setRootViewController(notes);
           window->makeKeyAndVisible();
           // Forces the layout now instead of at a later turn of the event loop, so the cells are
@@ -143,11 +175,9 @@
           // Opened anew in each iteration, so the baseline pays for opening the file and preparing
           // the query as well as for reading.
           RawSQLite raw(store.annotationsPath);
-          sqlite3_stmt *st = raw.prepare(
-              "SELECT ZANNOTATIONNOTE, ZANNOTATIONSELECTEDTEXT, ZFUTUREPROOFING6 FROM ZAEANNOTATION "
-              "WHERE ZANNOTATIONDELETED = 0 AND ZANNOTATIONASSETID IN ('c1', 'book-1') AND ZANNOTATIONNOTE IS NOT NULL");
+          sqlite3_stmt *st = raw.prepare(query.constData());
           std::vector<std::pair<double, QString>> notes;
-          notes.reserve(kNotes);
+          notes.reserve(std::size_t(list.rows));
           // If the statement could not be prepared, the loop is skipped, finalizing null does
           // nothing, and the row check below reports the empty result. A null selected text
           // becomes an empty string after the line break.
@@ -190,9 +220,16 @@
           read = notes.size();
         }));
     benchmark::DoNotOptimize(bare.constBits());
-    // The times can be compared only if both sides handled all the notes, so any other count ends
-    // the run with an error.
-    if (rows != NSUInteger(kNotes) || read != std::size_t(kNotes)) {
+    // The two shorter lists have the same number of rows, so a count alone would not notice one
+    // shown in place of the other. Asked only after the measured parts, so that the course's
+    // materials are not read on the controller's behalf before its first fetch.
+    if (EDNotesDetailViewController::assetIDsForNoteType(store.course, list.notesType, QString()) != list.assetIDs) {
+      state.SkipWithError("the list takes its notes from other assets than the baseline");
+      break;
+    }
+    // The times can be compared only if both sides handled all the notes of the list, so any other
+    // count ends the run with an error.
+    if (rows != NSUInteger(list.rows) || read != std::size_t(list.rows)) {
       state.SkipWithError(("the list and the baseline disagree: " + std::to_string(rows) + " and " +
                            std::to_string(read)).c_str());
       break;
@@ -203,7 +240,25 @@
   reportCosts(state, ours, "list", baseline, "bare");
 }
 
+// All the notes, course notes and highlights in turn.
+void BM_NotesList1000ToFirstFrame(benchmark::State &state) {
+  notesListToFirstFrame(state, {0, {QStringLiteral("c1"), QStringLiteral("book-1")}, kNotes});
+}
+
+// The course's own notes: no row has a highlight label.
+void BM_NotesListCourseNotes500ToFirstFrame(benchmark::State &state) {
+  notesListToFirstFrame(state, {1, {QStringLiteral("c1")}, kCourseNotes});
+}
+
+// The book's notes: every row is a highlight with a note.
+void BM_NotesListBookNotes500ToFirstFrame(benchmark::State &state) {
+  notesListToFirstFrame(state, {2, {QStringLiteral("book-1")}, kHighlights});
+}
+
 } // namespace
 
-// Five repetitions for the report: --benchmark_repetitions=5.
+// Five repetitions for the report: --benchmark_repetitions=5. The mixed list stays first, so that
+// in a full run it is the one measured right after the notes are stored.
 BENCHMARK(BM_NotesList1000ToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_NotesListCourseNotes500ToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_NotesListBookNotes500ToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
